The race loop test's frame counts can accept a wrong result. A count passes as soon as the expected number is reached, so a surplus frame whose task is still on its way goes unnoticed. In the fade case, two counts are also skipped when the volume or game state checked beside them is wrong. A late surplus frame should normally fail the count, and those two counts should always be checked.

frames_are waits up to 5 seconds for frames_drawn to reach n and then compares the two for equality. The wait ends the moment the count reaches n, so the comparison usually runs straight after the nth frame. The task of the last frame runs on the task thread after the frame was submitted. If the loop submits one frame too many, that frame's task may therefore still be waiting when the comparison is made. The function's comment admits as much: it only promises to catch a surplus frame that is already counted. A later count in the same case would probably expose the surplus, because the numbers are running totals, but the last count of a case has nothing after it.

Take frames_are(1) when two frames were submitted and only the first has been counted. At present the wait ends at 1, the comparison 1 == 1 holds and the check passes, although the second task raises the count to 2 a moment later. With the change, the function goes on watching for a count above n for 0.2 seconds. It sees 2, stops early, and the comparison 2 == 1 fails. When only one frame was submitted, the second wait runs out, the count is still 1 and the check passes as before. When a frame is missing, the first wait times out and the function returns false without the second wait.

The fade case has a related weakness. Two of its checks join another condition to frames_are with &&, so the count is not looked at when the left side is false. Suppose the music volume has changed and six frames were drawn instead of three. Today the case prints one line that covers both subjects, and frames_are(3) never runs. With separate checks, the volume and the count each print their own line. The same applies to the game state and frames_are(6). The conditions themselves stay the same, so no check becomes looser.

I considered calling finish_pending_frame inside frames_are, since it ends a submitted frame that is still running. However, it needs rdram and ctx, which frames_are does not take, and a frame end also runs the post-frame callback. A counting helper should not change the state that a case may want to inspect afterwards. A second use of wait_for only reads the atomic counter, so it has no such side effect.

The limit of this approach is that 0.2 seconds is a grace period and not a proof: a task delayed longer than that still slips through. The test microcode does almost no work per task, so 0.2 seconds is probably generous. The cost is about 0.2 seconds for each passing count, which is small beside the 30 seconds that run_on_first_frame allows by default. The main thread is the one waiting in frames_are, and it is probably the only thread that submits frames, so a correct run should gain no frame during the wait.

@@ -73,11 +73,16 @@
     return 1;
 }
 
+// How long a count that has reached its number is watched for a surplus frame.
+constexpr double kSurplusWaitSeconds = 0.2;
+
 // The last frame's task runs on the task thread after the frame was submitted.
 bool frames_are(int n) {
-    // Waits up to 5 seconds for at least n frames, then compares for equality, so a surplus frame
-    // already counted fails as well as a missing one.
-    zrv::test::wait_for([n] { return frames_drawn.load() >= n; }, 5.0);
+    // Waits up to 5 seconds for at least n frames: a missing one fails here.
+    if (!zrv::test::wait_for([n] { return frames_drawn.load() >= n; }, 5.0)) return false;
+    // A surplus frame may have been submitted with its task still to run, so the count has to stay
+    // at n for a while. The wait ends early once a surplus frame is counted.
+    zrv::test::wait_for([n] { return frames_drawn.load() > n; }, kSurplusWaitSeconds);
     return frames_drawn.load() == n;
 }
 
@@ -194,8 +199,10 @@
         race_loop(rdram, ctx);
         check(load_s32(rdram, kFade + race_fade::kLevel) == l.expected, "the fade level stays in 0..255");
     }
+    // The volume and the count are checked apart, so that a wrong volume does not skip the count.
+    check(load_s32(rdram, kMusicVolume) == music_before, "no exit fade: no volume change");
     // Three calls gave exactly three frames; an exit would have added blank ones.
-    check(load_s32(rdram, kMusicVolume) == music_before && frames_are(3), "no exit fade: no volume change, no exit");
+    check(frames_are(3), "no exit fade: three frames, no exit");
 
     const uint32_t options = game_options::kAddress;
     store_s32(rdram, options + game_options::kMusicSetting, 9);
@@ -221,7 +228,9 @@
     publish(rdram, {0.01f});
     race_loop(rdram, ctx);
     check(load_s32(rdram, rg::kScreenFlashLevel) == 10, "a flash below 255 - level stays");
-    check(load_u32(rdram, kGameStateFn) == kFrontEndEntry && frames_are(6), "the race is still on");
+    check(load_u32(rdram, kGameStateFn) == kFrontEndEntry, "the race is still on: same game state");
+    // Three more calls, three more frames.
+    check(frames_are(6), "the race is still on: no blank frames");
 }
 
 // Ends a race of 2 laps of 1000, a length of 2000, with one car home and two still driving. The
